make_sweep_input can name only one differing input per run. When a chunk of the sweep shows several differences, each needs its own run, and each run counts through the chunk again from FIRST. Please let the command take any number of LINE arguments after FIRST and COUNT and name all those inputs in one pass, in chunk order, with a repeated LINE named once. If the chunk ends too early, name the inputs it does have, then fail as today. A LINE of 0, which now silently writes the whole chunk, should be refused. Output for a single valid LINE must stay the same.

The program has two modes. With FIRST and COUNT it writes the chunk's input, and with a third argument it prints the pattern and text of one input, so that a difference found at some line of the results can be traced to a binary32 pattern. The argument check accepts an argc of 3 or 4 only, so a second LINE gets the usage message and exit status 2. The lookup state is a single number, wanted_line, and the loop returns as soon as the counter line reaches it.

That is awkward when a chunk has more than one difference. The lookup cannot jump to a line, because finite_nonzero skips some patterns, so the loop walks from first and increments line for each pattern that passes. Asking about several lines therefore means repeating the same walk. One walk could answer all the questions, since it passes the earlier lines on its way to the later ones.

I could compute the pattern directly from the line number by working out how many zeros, infinities and NaNs precede it. That would make each lookup cheap, but it would state the rule in finite_nonzero a second time as arithmetic, and the two could drift apart. Keeping the counting loop leaves one definition of what counts as an input. Rescanning the chunk inside main for each LINE would be simple too, but it would keep exactly the repeated work I want to remove.

So I collect the LINE arguments in a std::set, which gives me ascending order and removes duplicates, and keep an iterator, next, to the smallest line not yet named. The loop compares the counter with that one value, prints on a match, advances next, and returns 0 when it reaches the end of the set. The work per pattern stays a single comparison however many lines are asked for. The consequence is that answers come out in chunk order and not in argument order. That suits a list of differences read from top to bottom, and the comment at the top has to say so, because the printed rows carry no line number.

Take FIRST 0x3F800000 and COUNT 4, with LINE arguments 3 and 1. Under the present check argc is 5, so the result is the usage message and status 2. With the set, the loop prints 0x3F800000 with 1.00000000e+00 at line 1, then 0x3F800002 with 1.00000024e+00 at line 3, and returns 0. With only the argument 3, both versions print just the second of those rows, because the printf format and the call to put_text do not change.

Zero needs a decision. The present code uses 0 in wanted_line to mean that no line was asked for, so an explicit LINE of 0 falls through to writing the whole chunk. In a set, 0 would be a value that the counter never equals, since line is incremented before the comparison, and it would block every later line behind it. The usage comment already says that lines count from 1, so I refuse 0 while reading the arguments, with a message and status 2 like the other bad arguments. A script that passes 0 to get the whole chunk would notice this. That is unlikely, because leaving LINE out does the same.

A chunk that ends too early keeps its present message and status 1, but the number in the message becomes the one next points to, which is the smallest line that was not reached. For the same four patterns and the arguments 2 and 9, the second input is named on stdout, and stderr then says that the chunk has fewer than 9 inputs. With a single LINE, the message is the same as now.

A test should pin down four things: unordered arguments with a repeat give ascending rows without duplicates; one valid LINE gives the same bytes as before; a partly reachable list gives the rows it can and status 1; and 0 gives status 2 with nothing on stdout. A chunk starting at pattern 0 is worth including, because the zero is skipped there and line 1 must be pattern 0x00000001.

@@ -2,8 +2,12 @@
 // from FIRST to FIRST + COUNT - 1, in order, one a line:
 //
 //   make_sweep_input FIRST COUNT          the chunk's input
-//   make_sweep_input FIRST COUNT LINE     the pattern (in hex) and text of the chunk's LINE-th
-//                                         input (from 1), for naming a difference
+//   make_sweep_input FIRST COUNT LINE...  the pattern (in hex) and text of the chunk's LINE-th
+//                                         input (from 1) for each LINE, for naming differences
+//
+// However many LINEs are given, the chunk is gone through once, so their inputs are named in the
+// chunk's order, not the arguments', and a repeated LINE is named once. If the chunk ends before
+// the last of them, the inputs it does have are named and the exit status is 1.
 //
 // Zeros are left out (a zero ends the programs, so .ci/sweep.sh gives them alone), and so are
 // infinities and NaNs, which the programs cannot read as numbers.
@@ -21,6 +25,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 #include <string>
 
 namespace {
@@ -51,8 +56,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3 && argc != 4) {
-    std::fprintf(stderr, "usage: make_sweep_input FIRST COUNT [LINE]\n");
+  if (argc < 3) {
+    std::fprintf(stderr, "usage: make_sweep_input FIRST COUNT [LINE...]\n");
     return 2;
   }
   const unsigned long long first = argument(argv[1]);
@@ -61,7 +66,18 @@
     std::fprintf(stderr, "make_sweep_input: the chunk runs past the last pattern\n");
     return 2;
   }
-  const unsigned long long wanted_line = argc == 4 ? argument(argv[3]) : 0;
+
+  // The lines to name, ascending and each once; none when the chunk itself is to be written.
+  std::set<unsigned long long> wanted_lines;
+  for (int i = 3; i < argc; ++i) {
+    const unsigned long long wanted_line = argument(argv[i]);
+    if (wanted_line == 0) {
+      std::fprintf(stderr, "make_sweep_input: lines are counted from 1\n");
+      return 2;
+    }
+    wanted_lines.insert(wanted_line);
+  }
+  auto next = wanted_lines.begin();  // the first line not named yet
 
   // Lines of at most 16 bytes ("-1.23456789e-38\n"), written in blocks.
   std::array<char, 1 << 16> block;
@@ -70,12 +86,12 @@
   for (unsigned long long p = first; p < first + count; ++p) {
     const auto pattern = static_cast<std::uint32_t>(p);
     if (!finite_nonzero(pattern)) continue;
-    if (wanted_line != 0) {
-      if (++line == wanted_line) {
+    if (!wanted_lines.empty()) {
+      if (++line == *next) {
         char text[32];
         *put_text(pattern, text, text + sizeof text) = '\0';
         std::printf("0x%08X %s", static_cast<unsigned>(pattern), text);
-        return 0;
+        if (++next == wanted_lines.end()) return 0;
       }
       continue;
     }
@@ -86,8 +102,8 @@
     }
   }
   std::fwrite(block.data(), 1, static_cast<std::size_t>(out - block.data()), stdout);
-  if (wanted_line != 0) {
-    std::fprintf(stderr, "make_sweep_input: the chunk has fewer than %llu inputs\n", wanted_line);
+  if (!wanted_lines.empty()) {
+    std::fprintf(stderr, "make_sweep_input: the chunk has fewer than %llu inputs\n", *next);
     return 1;
   }
   return std::fflush(stdout) == 0 ? 0 : 1;
